The code that talks to GLib repeats the same error handling by hand around every call. Each call needs a cleared error slot, an owner for the error and a conversion to text, and the file-manager call even has to reset a slot left over from the bus lookup. Making a path absolute, with its fallback to the path as given, is also written out twice. A slip in any copy would leak an error or pass GLib a dirty slot. Please have each of these rules stated once, with results, error texts and public functions unchanged.

Four GLib calls here report failure through a `GError**` argument: `g_filename_to_uri`, `g_bus_get_sync`, `g_dbus_connection_call_sync` and `g_app_info_launch_default_for_uri`. Around each of them the code does the same things. It has a raw `GError*` that is null, passes its address, wraps the result in an owner if it needs one, moves the raw error into an `ErrorPtr`, tests the result, and returns `message_of` of the error as a `std::unexpected`. None of this is wrong today, but the sequence is only correct when every step is present and in order.

The weak spot is clearest in `call_file_manager`, because it makes two such calls and shares one `raw` variable between them. After the bus lookup, `raw` has been handed to `bus_error`, and a separate `raw = nullptr;` with its own comment prepares it for the second call. If somebody drops that assignment, the code still compiles, and it still works as long as the first call leaves the slot null. That is a rule of GLib that the reader has to remember, and the function itself is about something else, namely sending one URI to the file manager.

The second repetition is smaller. `file_uri` and `reveal_file` both declare a `std::error_code`, call `std::filesystem::absolute` with it, and fall back to the path as given if it fails. The reason why this fallback is acceptable is explained only in `file_uri`: `g_filename_to_uri` refuses a relative path, so the failure still surfaces as its error. In `reveal_file` the same fallback stands without that explanation.

I put the GLib sequence into one template, `glib_call`, which takes a callable and hands it the address of a fresh null slot. The `Result` type argument says what should hold the return value: `TextPtr` for the URI text, `ObjectPtr<GDBusConnection>` for the bus, `VariantPtr` for the reply, and plain `bool` for the launch. A null or false result becomes the text from `message_of`, and any other result comes back inside a `std::expected`. This is the error type that these functions already use, so the callers of the helper keep their familiar shape of a test followed by `std::unexpected`.

I also considered a small class that owns the slot and offers its address and its text. It would remove the raw pointer, but each function would still have to test the result and then ask the right slot for its message, so two calls in one function would again mean two slots to keep apart. With a callable, the slot lives only for one call and cannot be reused. The standard `std::out_ptr` would work with `ErrorPtr` as well, but it leaves the same pairing to the reader, and it depends on a newer standard library than `std::expected` does, so I prefer not to require it here.

Ownership needs care inside the helper. The result is wrapped as soon as the call returns, and the error goes into an `ErrorPtr` before anything is tested, so both are released on every path, as they are now. Returning the local `result` moves it into the `std::expected`, which matters because the `unique_ptr` types cannot be copied. The `bool` case goes through the same code, since a `gboolean` converts directly to `bool` and there is nothing to free.

The argument builder in `call_file_manager` must stay where it is. Its comment explains that it is set up only once the bus is there, because `g_variant_new` consumes it and a return in between would leak it. With the new form the bus check still returns before the builder is initialised, and the callable that uses `uris` runs immediately in the next statement. The callable captures by reference, which is safe because `glib_call` invokes it before returning and does not store it. The timeout and the other arguments go to GLib unchanged.

For the paths I add `absolute_or_given`, and the explanation about `g_filename_to_uri` moves to it, so that it covers both uses. In `reveal_file` I keep the comment on why the path is made absolute before `parent_path` is taken, because that reason belongs to this function and not to the helper.

Take `reveal_file` with `notes.txt` while the working directory is `/home/u`. Today `abs` becomes `/home/u/notes.txt`, and the fallback folder is `/home/u`. With the helper both values are the same. If the working directory cannot be determined, `std::filesystem::absolute` sets the error code. In that case `abs` is `notes.txt` today, and `absolute_or_given` returns `notes.txt` too. When that relative path reaches `file_uri`, `g_filename_to_uri` rejects it with the same GLib message as before.

Now take `open_with_default_handler` with an address whose scheme has no handler. Today `ok` is false, `raw` points to GLib's error, and the function returns that error's message. With the helper, the `bool` result is false, and the same message travels through `launched.error()` to the caller. If GLib reports a failure without setting an error, both forms give `unknown failure`, because `message_of` still handles the null case. The launch context is still prepared without our own variables before the call is made.

The public functions keep their signatures, so the shell, which calls `open_with_default_handler` directly, and the command code, which uses `show_folder` and `reveal_file`, need no adjustment. Both helpers belong in the unnamed namespace, because they serve only this source file. I leave the shared GLib pointer types alone; if another source file turns out to repeat the same error sequence, moving the helper next to them would be a separate decision.

Tests should pin down behaviour and not the helpers. A useful check calls `open_with_default_handler` with an unregistered scheme and expects a non-empty error. Another points the session bus address at nothing, so that `g_bus_get_sync` fails, and confirms that `show_folder` still reaches the folder handler, which probably needs a fake handler registered for the test. A third passes a relative file name to `reveal_file` against a stub file manager and compares the URI it receives with the absolute one. A run under a leak checker would confirm that errors and replies are still freed on both the success and the failure path.

@@ -28,43 +28,56 @@
 // GLib may report failure without setting an error, hence the text for null.
 std::string message_of(const ErrorPtr& e) { return e ? std::string(e->message) : std::string("unknown failure"); }
 
+// Makes one GLib call, which gets the error slot as its argument, and owns what it returns as a
+// `Result`. A null or false result is a failure and comes back as the text of the error.
+template <class Result, class Call>
+std::expected<Result, std::string> glib_call(Call call) {
+  // GLib requires the error slot to be null on entry.
+  GError* raw = nullptr;
+  Result result(call(&raw));
+  ErrorPtr error(raw);
+  if (!result) return std::unexpected(message_of(error));
+  return result;
+}
+
+// The path made absolute, or as given when that fails: g_filename_to_uri refuses a relative one,
+// so the failure still surfaces as its error.
+std::filesystem::path absolute_or_given(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path abs = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return abs;
+}
+
 // file:// URI of the path made absolute; the error is GLib's text.
 std::expected<std::string, std::string> file_uri(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::path abs = std::filesystem::absolute(path, ec);
-  // The path is kept as given; g_filename_to_uri refuses a relative one, so the failure still
-  // surfaces as its error.
-  if (ec) abs = path;
-  GError* raw = nullptr;
-  TextPtr uri(g_filename_to_uri(abs.c_str(), nullptr, &raw));
-  ErrorPtr error(raw);
-  if (!uri) return std::unexpected(message_of(error));
-  return std::string(uri.get());
+  const std::filesystem::path abs = absolute_or_given(path);
+  auto uri = glib_call<TextPtr>([&](GError** error) { return g_filename_to_uri(abs.c_str(), nullptr, error); });
+  if (!uri) return std::unexpected(uri.error());
+  return std::string(uri->get());
 }
 
 // Calls `method` ("ShowItems" or "ShowFolders") of the file manager with one URI.
 std::expected<void, std::string> call_file_manager(const char* method, const std::string& uri,
                                                    const DesktopOpenOptions& opts) {
-  GError* raw = nullptr;
-  ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  ErrorPtr bus_error(raw);
-  if (!bus) return std::unexpected(message_of(bus_error));
+  auto bus = glib_call<ObjectPtr<GDBusConnection>>(
+      [](GError** error) { return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error); });
+  if (!bus) return std::unexpected(bus.error());
 
   // Set up only after the bus is there: g_variant_new below consumes the builder, and a return in
   // between would leak it.
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri.c_str());
-  // GLib requires the error slot to be null on entry.
-  raw = nullptr;
   // The call takes over the floating argument tuple, so only the reply needs an owner. GLib reads
   // the timeout as milliseconds.
-  VariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), kFileManagerBusName, kFileManagerObjectPath, kFileManagerInterface, method,
-      g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      static_cast<gint>(opts.bus_timeout.count()), nullptr, &raw));
-  ErrorPtr call_error(raw);
-  if (!reply) return std::unexpected(message_of(call_error));
+  auto reply = glib_call<VariantPtr>([&](GError** error) {
+    return g_dbus_connection_call_sync(
+        bus->get(), kFileManagerBusName, kFileManagerObjectPath, kFileManagerInterface, method,
+        g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        static_cast<gint>(opts.bus_timeout.count()), nullptr, error);
+  });
+  if (!reply) return std::unexpected(reply.error());
   return {};
 }
 
@@ -90,10 +103,10 @@
   // The handler is the user's program: it starts without the variables we set for ourselves.
   ObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
   for (const auto& [name, _] : own_variables()) g_app_launch_context_unsetenv(context.get(), name.c_str());
-  GError* raw = nullptr;
-  const gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &raw);
-  ErrorPtr error(raw);
-  if (!ok) return std::unexpected(message_of(error));
+  auto launched = glib_call<bool>([&](GError** error) {
+    return g_app_info_launch_default_for_uri(uri.c_str(), context.get(), error);
+  });
+  if (!launched) return std::unexpected(launched.error());
   return {};
 }
 
@@ -122,11 +135,9 @@
 }
 
 std::expected<void, std::string> reveal_file(const std::filesystem::path& file, const DesktopOpenOptions& opts) {
-  std::error_code ec;
   // Made absolute before parent_path is taken, since a bare "notes.txt" has an empty parent. From
   // /home/u it becomes /home/u/notes.txt, and the fallback opens /home/u.
-  std::filesystem::path abs = std::filesystem::absolute(file, ec);
-  if (ec) abs = file;
+  const std::filesystem::path abs = absolute_or_given(file);
   return file_manager_or_folder("ShowItems", abs, abs.parent_path(), opts);
 }
 
